Some stock box document tests cannot fail where they should. The document meant to hold a distinct value in every field leaves `FontLevel2` at its default, so a load that loses that font looks the same as one that keeps it. The test for refused files opens them into a new document where just the symbol has been changed and the file path is already empty, so a setting or path that survives the refusal goes unnoticed. Make these tests fail when the `FontLevel2` record is lost or a refused open leaves old state behind.

`FillDistinct` is meant to give every field a value that can be recognised, but its font section leaves a gap. It sets `FontTimeSales` and `FontLevel1`, and its comment says outright that `FontLevel2` is left at its default. `DistinctFile` mirrors this by writing height -12 in row 26, and the read-back test then compares `FontLevel2` with `CStockBoxDoc::DefaultFont()`. That comparison asks whether the font equals the value a document holds before anything is loaded.

Suppose the loader reads the second font record and forgets to assign it. With the present values, the loaded `FontLevel2` is the default font with height -12, row 26 also says -12, and the check passes. If the fixture gives this font height -10 instead, the same loader still produces -12 and the comparison fails. A correct loader returns -10 and passes. The three records then carry the heights -16, -10 and -9, so a record that lands in the wrong slot is recognisable by its height too.

I first consider leaving the file as it is and giving the `back` document a different `FontLevel2` before it loads. That probably does not help. The shared helpers for data window documents read into a newly constructed settings record and move it over the old one on success, so a dropped font would come from that new record, which holds the default, and the earlier value on `back` would be gone. The value in the file itself has to differ from the default, which means `FillDistinct` and row 26 must change together.

Changing the height alone is enough for this font. The `FontTimeSales` record already has its own values for members such as strikeout and underline, so it covers the order inside a record. What the second record needs is an identity. Keeping the remaining members at the default also keeps the code page 932 face name in row 26. The read-back check should still compare the whole `LogFont`, not just the height, otherwise it would become weaker than it is now. I build the expected font from `DefaultFont()` with height -10, and do the same for `FontLevel1` with height -9, so both records are checked by value.

The refused-file test has the same flaw in another form. Each case creates a new `CStockBoxDoc`, sets the symbol to OLD and opens a damaged file. The comparison with `defaults` covers the stored settings, but the symbol is the one setting that starts away from its default. If the reset cleared the symbol and forgot the route, the route would still be the default because nobody had changed it, and the test would pass. The following check that `GetFilePath()` is empty is weaker still, because the path of a new document is empty from the start.

The cure is to begin with a document that has been in use. Calling `FillDistinct` moves the settings away from their defaults, and this now includes `FontLevel2`, which is why the two corrections belong together. Setting the symbol to OLD afterwards keeps that marker different from the symbol in the damaged files. I also set an earlier file path. With a reset that forgets the route, the document now keeps INET and differs from `defaults`. With an open that forgets the path, `GetFilePath()` returns the earlier path instead of an empty string.

These expectations follow from the documented contract: a refused file leaves the defaults and an empty file path. `TookOpenedFile()` is derived from whether that path is empty, so it should return false after a refusal, and I check it next to the path. The earlier path only has to be a non-empty string. No file needs to exist there, because the test opens Stock1.sto and not the earlier name.

The height change does not move any offset in the file, because -12 and -10 are both written as one 32-bit integer. The damaged variants that patch bytes at computed positions therefore still hit the same fields. The document's code needs no change, since the tests only state more sharply what it already promises. The two comments that describe `FontLevel2` as a default and OLD as the sole trace of earlier state have to be reworded, as both would otherwise be wrong.

@@ -129,9 +129,13 @@
     f0.quality = 6;
     f0.pitchAndFamily = 49;
     doc.SetFont(CStockBoxDoc::FontTimeSales, f0);
+    // The other two fonts differ from the default by their height alone. Neither may be left at
+    // the default: a loader that dropped the record would leave the default font there, and the
+    // lost record would look like one that was read.
+    pf::LogFont f1 = CStockBoxDoc::DefaultFont();
+    f1.height = -10;
+    doc.SetFont(CStockBoxDoc::FontLevel2, f1);
     pf::LogFont f2 = CStockBoxDoc::DefaultFont();
-    // The height alone sets this font apart. FontLevel2 is left at its default, so the three
-    // records in the file are a changed one, the default and this one.
     f2.height = -9;
     doc.SetFont(CStockBoxDoc::FontLevel1, f2);
     doc.SetHideOrderEntry(21);
@@ -198,7 +202,7 @@
     // The arguments stand in the record's order: after the charset, 5 is the clip precision and 13
     // the escapement; 14 is the orientation, and 3 and 2 are strikeout and underline.
     s.Font(0, 5, 13, Bytes{'C', 'o', 'u', 'r', 'i', 'e', 'r'}, -16, 1, 14, 4, 49, 6, 3, 2, 700, 7);   // 25
-    s.Font(128, 2, 0, kDefaultFaceCp932, -12, 0, 0, 3, 50, 1, 0, 0, 400, 0);                        // 26
+    s.Font(128, 2, 0, kDefaultFaceCp932, -10, 0, 0, 3, 50, 1, 0, 0, 400, 0);                        // 26
     s.Font(128, 2, 0, kDefaultFaceCp932, -9, 0, 0, 3, 50, 1, 0, 0, 400, 0);                         // 27
     s.I(21).I(22).I(23).I(24);                             // 28-31
     s.I(25);                                               // 32
@@ -386,8 +390,16 @@
     EXPECT_EQ(lf.faceName, "Courier");
     EXPECT_EQ(lf.escapement, 13);
     EXPECT_EQ(lf.orientation, 14);
+    // The whole records are compared, so a member that strays from the default shows as well as a
+    // height that was lost or went to the other font.
+    pf::LogFont level2 = CStockBoxDoc::DefaultFont();
+    level2.height = -10;
     ASSERT_TRUE(back.GetFont(CStockBoxDoc::FontLevel2, &lf));
-    EXPECT_EQ(lf, CStockBoxDoc::DefaultFont());
+    EXPECT_EQ(lf, level2);
+    pf::LogFont level1 = CStockBoxDoc::DefaultFont();
+    level1.height = -9;
+    ASSERT_TRUE(back.GetFont(CStockBoxDoc::FontLevel1, &lf));
+    EXPECT_EQ(lf, level1);
     EXPECT_EQ(back.GetMmidFilter(), (std::vector<std::string>{"NITE", "SCHB"}));
 }
 
@@ -575,12 +587,18 @@
         ASSERT_TRUE(pf::WriteFileAtomic(path, c.bytes));
         messages_.clear();
         CStockBoxDoc doc;
-        // Unlike LoadFromBytes, which leaves the document alone, a failed open resets it, so OLD
-        // must be gone and the defaults back.
+        // Unlike LoadFromBytes, which leaves the document alone, a failed open resets it. The
+        // document therefore starts as one in use, with its settings away from their defaults
+        // and a path from an earlier file: in a new document a setting that the reset forgot
+        // would hold its default anyway, and the path would be empty without being cleared.
+        FillDistinct(doc);
+        // The damaged files hold the symbol of FillDistinct, so OLD can only come from before.
         doc.SetSymbol("OLD");
+        doc.SetFilePath(Path("Earlier.sto").c_str());
         EXPECT_FALSE(doc.OnOpenDocument(path));
         EXPECT_EQ(doc.StoreToBytes(), defaults);
         EXPECT_EQ(doc.GetFilePath(), "");
+        EXPECT_FALSE(doc.TookOpenedFile());
         EXPECT_FALSE(doc.m_strLastError.empty());
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_NE(messages_[0].find("Stock1.sto"), std::string::npos) << messages_[0];
